The league tree tests can pass when the tree is wrong. After a refill, the check for the selected franchise compares just the id, but leagues, divisions and franchises are numbered separately, so a league with the same number satisfies it. Other selection checks look just at the caption, and a missing current item crashes the test instead of failing it. The structure test confirms the identity of the division node alone. Make these checks establish which object each tree item stands for, fail readably, and cover explicit selection of a league, a division and a franchise.

The weak spot is in leagueTreeSelection. After the current item is cleared, the test refills the tree and compares `structureNodeOf(tree.currentItem())->id` with `first`, and later with `second`. A `StructureNode` is a kind plus an id, and these two comparisons drop the kind. They therefore ask whether the selected object has a certain number, not whether it is a certain franchise.

That matters because the numbers are not unique across kinds. The season state keeps separate counters for the last franchise, division and league id, and identifiers start at 1. In this test the Default League probably has id 1 and Eastern id 2, while Alpha and Beta, the first two franchises, probably get 1 and 2 as well. The objects most likely to be confused with each other carry the same numbers.

Take the first fallback with those values. With no current item and current franchise 0, `fillLeagueTree` should select the first franchise. Suppose it skipped that step and fell through to the first league. The present check would compare 1 with 1 and pass, although the Default League is selected instead of Alpha. That is precisely the mistake the check exists to catch.

The later check on `second` has the same hole. If the refill ignored the state's current franchise and picked Eastern, the comparison would probably be 2 with 2. So both fallback rules that end on a franchise are tested by a condition that a league can satisfy.

There is a second defect in the same expressions. `tree.currentItem()` may be null, and `structureNodeOf` returns an optional that may be empty. The present lines dereference both without asking. If a regression left the tree with no current item, `tree.currentItem()->text(0)` would be undefined behaviour, most likely a crash that takes the whole test program with it, instead of one clear failure.

leagueTreeShowsStructure has a milder form of the problem. Its outline compares captions and indentation, and only the North division has its kind and id checked. The ids of Bears and Wanderers are returned by `franchiseIn` and thrown away. A franchise item that carried its parent's id, or a league item stored with the wrong kind, would go unnoticed there.

I want one comparison that covers kind, id and caption together. I turn an item into a label such as "Franchise 1: Alpha" with `itemLabel`, and build the expected label from a `StructureNode` and a caption with `nodeLabel`. Both sides are then `QString` values, so `QCOMPARE` prints the expected and the actual object. For the example above, the actual label is "League 1: Default League" and the expected one is "Franchise 1: Alpha", so the test fails and says why.

The missing cases get labels too. `itemLabel` returns "no item" for a null pointer, and "no node:" followed by the caption when `structureNodeOf` gives nothing. Neither can equal a label from `nodeLabel`, which starts with the kind. With no current item, the comparison becomes "no item" against "Franchise 1: Alpha", an ordinary failure in place of a null dereference.

The code suggests other ways. The North check uses `QVERIFY(node && node->kind == ... && node->id == ...)`, which is correct, but a failure only prints the expression and not the object found. Comparing `StructureNode` values directly would need an equality operator, which the struct does not declare, and a test has no reason to change that header. Comparing captions alone would separate Alpha from the Default League, but it would not prove that the item carries the right node.

The Default League needs an expected id, and I do not want to write 1 into the test when that number is only probable. The leagues combo carries each league's id as item data, so `defaultLeagueId` fills a combo and looks the league up by caption. If the caption is not found, `itemData` yields an invalid variant and the result is 0. The label then does not match and the test fails. This also ties the tree and the combo to the same id.

In the structure test I keep the ids of Bears and Wanderers and collect a label for each item in the loop that already verifies expansion. The result is compared with five expected labels, in the same depth-first order as the outline. The outline stays, because it is what proves the nesting, and the explicit North check stays as well, since it pins the position under the second top-level item.

In the selection test every caption check becomes a label check, which is strictly stronger because the label contains the caption. The order of the steps and the values of the season state remain as they are, so each rule is exercised under the same conditions as before: keep the current item, first franchise, explicit node, state's franchise.

One gap is left once the kinds are compared: the only explicit node the test passes is Eastern. Therefore I add a division at the end and select North, Alpha and the Default League in turn, each followed by a plain refill. These three probably all have id 1, so a lookup by id alone would stop at the first match in the tree and return the same item for all three. The refill after each one pins the rule that the object selected before is kept, again by kind as well as id.

These expectations follow from the documented contract of `fillLeagueTree`: an explicit node comes first, then the object selected before. The new division changes the season state's selection, but that does not disturb the final steps, because each has either an explicit node or a current item that takes precedence. I also add the `<optional>` include, since the label helper now names `std::optional` in its own right. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <array>
+#include <optional>
 
 #include "app/widgets/ListHelp.h"
 #include "tests/app/support/AppFixture.h"
@@ -45,6 +46,45 @@
         lines << QString(depth * 2, ' ') + (*it)->text(0);
     }
     return lines;
+}
+
+// A structure object as the checks compare it: kind, id and caption, for example
+// "Franchise 1: Bears". Each kind counts its own ids, so the number alone does not tell a league
+// from a franchise.
+QString nodeLabel(const StructureNode& node, const QString& caption) {
+    QString kind;
+    switch (node.kind) {
+        case StructureKind::League:
+            kind = "League";
+            break;
+        case StructureKind::Division:
+            kind = "Division";
+            break;
+        case StructureKind::Franchise:
+            kind = "Franchise";
+            break;
+    }
+    return QString("%1 %2: %3").arg(kind).arg(node.id).arg(caption);
+}
+
+// The label of the object a tree item stands for. A missing item or node gets a text that no
+// object has, so the comparison fails instead of the test crashing.
+QString itemLabel(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return QString("no item");
+    }
+    std::optional<StructureNode> node = structureNodeOf(item);
+    if (!node) {
+        return QString("no node: %1").arg(item->text(0));
+    }
+    return nodeLabel(*node, item->text(0));
+}
+
+// The id of the Default League as the leagues combo carries it; 0 when it is not listed.
+int defaultLeagueId(qff::Singleton& season) {
+    QComboBox leagues;
+    fillCombo(ComboKind::Leagues, leagues, season);
+    return leagues.itemData(leagues.findText("Default League")).toInt();
 }
 
 int franchiseIn(qff::Singleton& season, StructureNode parent, const char* name) {
@@ -197,8 +237,8 @@
     qff::Singleton& season = folder.context();
     int league = qff::createLeague(season, "Eastern").id;
     int division = qff::createDivision(season, league, "North", "N").id;
-    franchiseIn(season, {StructureKind::Division, division}, "Bears");
-    franchiseIn(season, {StructureKind::League, league}, "Wanderers");
+    int bears = franchiseIn(season, {StructureKind::Division, division}, "Bears");
+    int wanderers = franchiseIn(season, {StructureKind::League, league}, "Wanderers");
     // This franchise's division is then set to 999, which no division has, and the franchise is
     // missing from the outline below.
     int lost = franchiseIn(season, {StructureKind::Division, division}, "Lost");
@@ -212,10 +252,21 @@
     // precede Wanderers.
     QCOMPARE(outline(tree),
              QStringList({"Default League", "Eastern", "  North", "    Bears", "  Wanderers"}));
+    QStringList labels;
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
         // Every node that has children is shown expanded.
         QVERIFY((*it)->childCount() == 0 || (*it)->isExpanded());
-    }
+        labels << itemLabel(*it);
+    }
+    // Every item carries the kind and id of its own object, in the order of the outline.
+    const QStringList expected{
+        nodeLabel({StructureKind::League, defaultLeagueId(season)}, "Default League"),
+        nodeLabel({StructureKind::League, league}, "Eastern"),
+        nodeLabel({StructureKind::Division, division}, "North"),
+        nodeLabel({StructureKind::Franchise, bears}, "Bears"),
+        nodeLabel({StructureKind::Franchise, wanderers}, "Wanderers"),
+    };
+    QCOMPARE(labels, expected);
     // Eastern is the second top-level item, and its first child is the North division.
     std::optional<StructureNode> node = structureNodeOf(tree.topLevelItem(1)->child(0));
     QVERIFY(node && node->kind == StructureKind::Division && node->id == division);
@@ -228,29 +279,49 @@
     QTreeWidget tree;
     fillLeagueTree(tree, season);
     // A new tree with no current franchise in the state selects the Default League.
-    QCOMPARE(tree.currentItem()->text(0), QString("Default League"));
+    const StructureNode defaultLeague{StructureKind::League, defaultLeagueId(season)};
+    QCOMPARE(itemLabel(tree.currentItem()), nodeLabel(defaultLeague, "Default League"));
     int league = qff::createLeague(season, "Eastern").id;
     int first = franchiseIn(season, {StructureKind::League, league}, "Alpha");
     int second = franchiseIn(season, {StructureKind::League, league}, "Beta");
     season.seasonState().set(qff::kCurrentFranchise, 0);
     // With current franchise 0, a refill keeps the item that was already current.
     fillLeagueTree(tree, season);
-    QCOMPARE(tree.currentItem()->text(0), QString("Default League"));
+    QCOMPARE(itemLabel(tree.currentItem()), nodeLabel(defaultLeague, "Default League"));
     tree.setCurrentItem(nullptr);
     // With no current item, the refill selects the first franchise.
-    fillLeagueTree(tree, season);
-    QCOMPARE(structureNodeOf(tree.currentItem())->id, first);
+    const StructureNode alpha{StructureKind::Franchise, first};
+    fillLeagueTree(tree, season);
+    QCOMPARE(itemLabel(tree.currentItem()), nodeLabel(alpha, "Alpha"));
     season.seasonState().set(qff::kCurrentFranchise, second);
     // An explicit node wins over the state's current franchise, and a plain refill afterwards
     // keeps it.
-    fillLeagueTree(tree, season, StructureNode{StructureKind::League, league});
-    QCOMPARE(tree.currentItem()->text(0), QString("Eastern"));
-    fillLeagueTree(tree, season);
-    QCOMPARE(tree.currentItem()->text(0), QString("Eastern"));
+    const StructureNode eastern{StructureKind::League, league};
+    fillLeagueTree(tree, season, eastern);
+    QCOMPARE(itemLabel(tree.currentItem()), nodeLabel(eastern, "Eastern"));
+    fillLeagueTree(tree, season);
+    QCOMPARE(itemLabel(tree.currentItem()), nodeLabel(eastern, "Eastern"));
     tree.setCurrentItem(nullptr);
     // Once the current item is cleared, the state's current franchise, second, is selected.
     fillLeagueTree(tree, season);
-    QCOMPARE(structureNodeOf(tree.currentItem())->id, second);
+    QCOMPARE(itemLabel(tree.currentItem()),
+             nodeLabel({StructureKind::Franchise, second}, "Beta"));
+    // Objects of different kinds can share a number, so an explicit node is found by kind and id
+    // together, and a plain refill keeps that same object.
+    int division = qff::createDivision(season, league, "North", "N").id;
+    const StructureNode north{StructureKind::Division, division};
+    fillLeagueTree(tree, season, north);
+    QCOMPARE(itemLabel(tree.currentItem()), nodeLabel(north, "North"));
+    fillLeagueTree(tree, season);
+    QCOMPARE(itemLabel(tree.currentItem()), nodeLabel(north, "North"));
+    fillLeagueTree(tree, season, alpha);
+    QCOMPARE(itemLabel(tree.currentItem()), nodeLabel(alpha, "Alpha"));
+    fillLeagueTree(tree, season);
+    QCOMPARE(itemLabel(tree.currentItem()), nodeLabel(alpha, "Alpha"));
+    fillLeagueTree(tree, season, defaultLeague);
+    QCOMPARE(itemLabel(tree.currentItem()), nodeLabel(defaultLeague, "Default League"));
+    fillLeagueTree(tree, season);
+    QCOMPARE(itemLabel(tree.currentItem()), nodeLabel(defaultLeague, "Default League"));
 }
 
 QTEST_MAIN(ListHelpTest)
